ToInt32 and ToSingle each spell out for themselves how a loosely typed value becomes a number: empty is 0, true is -1, signed and unsigned integers are read through different 64-bit types, a text is read whole with the given decimal separator, and any other type is refused. These rules must agree, yet a correction to one function can easily miss the other. Please state them in one place that both functions use, and leave in each function only its own rounding and range rules. Results and error codes must stay exactly as they are for every input.

ToInt32 and ToSingle both begin with a switch over the result of KindOf, and the two switches answer the same question: which number does this variant stand for? Empty gives 0, a Boolean gives -1 or 0, an integer is read with toLongLong, an unsigned integer with toULongLong, a text goes through ReadWholeNumber, and Kind::Other gives E_INVALIDARG. Only after that do the functions really differ, because one rounds to a 32-bit integer and the other narrows to a single.

The weakness is that the shared part is not visible as shared. In ToInt32 the integer cases carry their own range checks and return early, while floating-point values and texts leave the switch through `d` and meet a second range check below. In ToSingle most cases return early and only doubles and texts reach the end. Someone who changes how a Boolean or a text is read has to make the same change in two differently shaped functions, and nothing warns them if they miss one.

I want one function, NumberOf, that turns a QVariant and a separator into a number or into nothing. Each conversion then starts by calling it, answers E_INVALIDARG when nothing comes back, and goes on with its own rule. Both functions already use that one code for an unreadable text and for an unsupported type, so NumberOf does not need to say which of the two happened, and std::optional is enough.

The return type needs more care. The obvious choice is a plain double, since both functions already have a local `d` of that type. For ToInt32 that would do, but for ToSingle it would change results. Today a 64-bit integer is cast directly to float, which rounds once. Going through double first would round twice, and the two routes can disagree.

A concrete value shows it. Take the signed integer 1152921573326323713, which is 2^60 + 2^36 + 1. Singles in that region are 2^37 apart, so the value lies just above the midpoint between 2^60 and 2^60 + 2^37, and the present cast gives the upper neighbour. A double cannot hold the final 1 at that size, so the value would first become exactly the midpoint, and the tie would then go to the even neighbour, 2^60. Such a value is unlikely in a property grid, but the task asks for identical results, and keeping them costs little.

There is a second reason against a plain double. ToSingle returns a value of Kind::Single exactly as it is, without the comparison against FLT_MAX. A single that holds infinity therefore comes back as infinity today, whereas a double that holds infinity is refused. If NumberOf flattened both to double, ToSingle could no longer tell them apart. So the result is a std::variant of qint64, quint64, float and double, named Number, and it keeps the type the value was read through.

ToInt32 can then be simple. It converts whatever Number holds to double with std::visit and falls into the rounding and range check that already stand at its end. The separate checks for qint64 and quint64 become unnecessary. This is safe because a double holds every 32-bit integer exactly, as well as the values just outside the range, and the conversion to double never reverses the order of two integers. A 64-bit integer outside the 32-bit range therefore stays outside it, and std::nearbyint leaves a whole number unchanged.

With the unsigned value 4294967296, the present code compares it with the largest qint32 and returns E_INVALIDARG. In the new form NumberOf returns a quint64, ToInt32 makes 4294967296.0 of it, and the test against 2147483647.0 refuses it with the same code. The signed value -2147483648 passes both the old 64-bit test and the one on doubles, and comes back unchanged. The worry recorded in the present comment, a cast that wraps to 0, stays covered because the range check still comes before the cast to qint32.

ToSingle needs to separate one case only. If Number does not hold a double, the value is cast straight to float: an integer rounds once, as now, and a single is returned as it came. If it does hold a double, whether from a double variant or from a text, it goes on to the existing NaN test and the FLT_MAX comparison. The integer 16777217 still becomes 16777216 without an error, and I want to keep the remark about that, since it explains an outcome that would otherwise look like a mistake.

Text needs no special treatment beyond this. With "," as the separator, "2,5" is read as the double 2.5 under both the present and the new lines. ToInt32 rounds it half to even and gives 2, and ToSingle gives 2.5f. The text "1e39" is also read as a double, so ToSingle refuses it at the FLT_MAX comparison as it does today. A text that ReadWholeNumber rejects yields no Number, and both functions answer E_INVALIDARG.

I considered drawing ToBoolean into the same scheme. It accepts the words for true and false before it tries a number, so its text case is not simply the reading of a number, and the integer and floating-point cases there only compare with zero. I leave it with its own switch and say so beside NumberOf, so that a later reader does not take the omission for an oversight. ToText is even further away, because a Boolean has to become a word there and not -1.

NumberOf and Number belong in the unnamed namespace, directly after ReadWholeNumber, which NumberOf calls. Nothing has to be declared for other files, and the signatures of ToInt32 and ToSingle stay as they are. That matters because the browser model falls back to -1 through value_or when ToInt32 refuses a combo row's value, and the sheet code passes on ToSingle's result directly. The new types require the standard headers for optional and variant. The overview at the top should mention NumberOf, and the comment above ToInt32 that describes values leaving the switch through `d` has to be replaced, since that switch is gone.

Existing checks on the two conversions should hold without any adjustment, because no result is meant to move. The cases most worth pinning are the ones where a simpler version would go wrong: the large integer above through ToSingle, a single holding infinity set against a double holding infinity, and an unsigned 4294967296 through ToInt32. An invalid variant should give 0 in both functions, and true should give -1 in both.

The cost is a small variant type and two visits in place of flat switches, which takes slightly more knowledge of the standard library to read. I think that is a fair price. The agreement between the two functions then follows from the structure, and each body shows just the rule that is its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed value of a grid row into the one type its style stores, into the text it
- * shows, and back from typed text. Each conversion sorts the variant with KindOf and reads text
- * through ReadWholeNumber, which leans on ReadDouble. An edit passes AcceptsEditChar character by
+ * shows, and back from typed text. Each conversion sorts the variant with KindOf, ToInt32 and
+ * ToSingle by way of NumberOf, and reads text through ReadWholeNumber, which leans on ReadDouble.
+ * An edit passes AcceptsEditChar character by
  * character; at commit CandidateFromText judges the whole text by RowNumberRule, the same rule
  * that RowRefusalText words and DisplayText uses to choose decimals. No state is kept between
  * calls: the decimal separator is handed in, so reading and showing agree only when callers pass
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/widgets/field_rules.h"
 #include "platform/widgets/layer_texts.h"
@@ -97,6 +100,39 @@
   return true;
 }
 
+// A variant's number, in the type it is read through. Integers stay 64-bit and singles stay single:
+// an integer passed through a double on its way to a single would be rounded twice, and ToSingle
+// treats a single differently from a double.
+using Number = std::variant<qint64, quint64, float, double>;
+
+// The one reading behind ToInt32 and ToSingle: empty is 0, true is -1, a text is read whole with the
+// given separator. Nothing comes back for a text that is no number or for a type KindOf calls Other.
+// ToBoolean keeps its own switch, because it tries two words before it reads a text as a number.
+std::optional<Number> NumberOf(const QVariant& v, QChar sep) {
+  switch (KindOf(v)) {
+    case Kind::Empty:
+      return Number(qint64{0});
+    case Kind::Boolean:
+      return Number(qint64{v.toBool() ? -1 : 0});
+    case Kind::Integer:
+      return Number(v.toLongLong());
+    case Kind::Unsigned:
+      return Number(v.toULongLong());
+    case Kind::Single:
+      return Number(v.toFloat());
+    case Kind::Double:
+      return Number(v.toDouble());
+    case Kind::Text: {
+      double d = 0;
+      if (!ReadWholeNumber(v.toString(), sep, &d)) return std::nullopt;
+      return Number(d);
+    }
+    case Kind::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Shortest text of a number with `digits` significant digits, in the variant
 // style: "2,5", "1E+20".
 QString NumberText(double v, int digits, QChar sep) {
@@ -127,40 +163,12 @@
   return a == b;
 }
 
-// Integers and Booleans return straight from the switch; floating-point values and texts leave it
-// through `d` and share the rounding and range check at the end.
+// Every number goes through a double here, integers too. Nothing is lost by that: a double holds
+// each 32-bit integer exactly, and a 64-bit one outside that range stays outside when rounded.
 hv::Result<qint32> ToInt32(const QVariant& v, QChar sep) {
-  double d = 0;
-  switch (KindOf(v)) {
-    case Kind::Empty:
-      return 0;
-    case Kind::Boolean:
-      return v.toBool() ? -1 : 0;
-    case Kind::Integer: {
-      const qint64 i = v.toLongLong();
-      // The range is checked in 64 bits, before the cast, which would otherwise wrap 4294967296 to
-      // 0.
-      if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
-        return hv::Code::E_INVALIDARG;
-      return static_cast<qint32>(i);
-    }
-    case Kind::Unsigned: {
-      const quint64 u = v.toULongLong();
-      if (u > static_cast<quint64>(std::numeric_limits<qint32>::max())) return hv::Code::E_INVALIDARG;
-      return static_cast<qint32>(u);
-    }
-    case Kind::Single:
-      d = v.toFloat();
-      break;
-    case Kind::Double:
-      d = v.toDouble();
-      break;
-    case Kind::Text:
-      if (!ReadWholeNumber(v.toString(), sep, &d)) return hv::Code::E_INVALIDARG;
-      break;
-    case Kind::Other:
-      return hv::Code::E_INVALIDARG;
-  }
+  const auto number = NumberOf(v, sep);
+  if (!number) return hv::Code::E_INVALIDARG;
+  const double d = std::visit([](auto n) { return static_cast<double>(n); }, *number);
   const double r = std::nearbyint(d);  // half to even, as variant coercion rounds
   // Rounding comes before the check, so 2147483647.4 still fits while 2147483647.5 rounds to
   // 2147483648 and is refused. The condition is written as a negated "inside" test because NaN
@@ -170,29 +178,14 @@
 }
 
 hv::Result<float> ToSingle(const QVariant& v, QChar sep) {
-  double d = 0;
-  switch (KindOf(v)) {
-    case Kind::Empty:
-      return 0.0f;
-    case Kind::Boolean:
-      return v.toBool() ? -1.0f : 0.0f;
-    case Kind::Integer:
-      // A single holds whole numbers exactly only up to 16777216; beyond that the nearest single
-      // is taken, so 16777217 becomes 16777216 without an error.
-      return static_cast<float>(v.toLongLong());
-    case Kind::Unsigned:
-      return static_cast<float>(v.toULongLong());
-    case Kind::Single:
-      return v.toFloat();
-    case Kind::Double:
-      d = v.toDouble();
-      break;
-    case Kind::Text:
-      if (!ReadWholeNumber(v.toString(), sep, &d)) return hv::Code::E_INVALIDARG;
-      break;
-    case Kind::Other:
-      return hv::Code::E_INVALIDARG;
-  }
+  const auto number = NumberOf(v, sep);
+  if (!number) return hv::Code::E_INVALIDARG;
+  // Only a double needs the checks below. A single is returned as it came, and an integer is cast
+  // directly: a single holds whole numbers exactly only up to 16777216; beyond that the nearest
+  // single is taken, so 16777217 becomes 16777216 without an error.
+  if (!std::holds_alternative<double>(*number))
+    return std::visit([](auto n) { return static_cast<float>(n); }, *number);
+  const double d = std::get<double>(*number);
   if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
   // Infinity and finite numbers such as 1e39 are refused here. Casting a finite double beyond a
   // single's range would be undefined, so the check must stay ahead of the cast.
